The CLI tests are meant to show that the database is chosen by the user's data folder and by what sits beside the executable, and that the folder a command starts in does not matter. Today nothing checks that, because the tests cannot pick the starting folder, although one comment claims a run works "from wherever it starts". Please let a test say where the program starts. Cover the user's database, a portable copy, and an `Adjustment.db` that merely lies in the starting folder, which must be neither read nor written. Otherwise a lookup relative to the starting folder could slip in unnoticed.

`Run` builds a `QProcess`, gives it an environment with its own `HOME` and `XDG_DATA_HOME`, and starts the program. It never sets a working directory, so each child inherits the one of the test process. The comment before the second `settings` call promises that the next run reads the stored port "from wherever it starts", yet that call starts in the same folder as the one before it. The claim is therefore written down but not tested.

The gap matters because a lookup relative to the working directory is an easy mistake in this kind of code. If the program opened a bare `Adjustment.db`, or took the current folder for the executable's folder, the outcome would depend on where the user's shell happens to be. The portable case is the most exposed: "beside the executable" and "in the current folder" coincide when somebody changes into the folder of the copy and runs it there, and they differ everywhere else.

The smallest way to express this is an optional last parameter on `Run`, `workingFolder`, passed to `setWorkingDirectory`. An empty string is also what a fresh `QProcess` has, and it means that the child inherits the parent's folder, so the calls that leave the parameter out behave as before. I prefer this to calling `QDir::setCurrent` in the test. That would change the whole test process, would have to be undone even after a failed `QCOMPARE`, and could leak into the next slot. The price is that a caller who names a folder must also write the expected exit code 0, which I accept in exchange for keeping the existing parameter order.

In the first slot I add a run that starts in a new folder called `elsewhere`. With port 3 stored before, the present `settings` call prints a line beginning `port=3 ` whether the database is found by an absolute path or by one relative to the shared folder. Started in `elsewhere`, a relative lookup would find no database there and would probably fall back to a default port. I also check that no `Adjustment.db` appears in `elsewhere`. The comparison of the full line stays, and its comment is reworded to fit.

The decoy case deserves its own slot. It stores port 5 in an `Adjustment.db` in the folder `work` through `--database`, and port 5 in the user's database as well. Then it stores port 3 without `--database` while starting in `work`. The right outcome is that a plain `settings` call from `work` prints `port=3 `, the file in `work` still holds 5, and a run from the usual folder prints `port=3 ` too.

Starting both databases at 5 is deliberate. If the program wrongly wrote to the file in `work`, that file would change to 3 and its check would fail. If the write went to some third place, the user's database would still say 5 and the last check would fail. The slot also leaves port 3 in the user's database, which is the value that the portable test after it expects, so the order of the slots stays safe.

For the portable copy I add one run from `elsewhere` after the copy has been seen to use port 5. It has to print `port=5 ` again, since the database lies beside the copy and not in the starting folder. The slot creates the folder itself with `mkpath`, which also succeeds when the folder already exists, so it does not rely on the first slot for that.

One assumption remains to be checked: `MERION_CLI_PATH` should be an absolute path, because a relative one could stop resolving once the child has a different working directory. It is probably supplied by the build as the full path of the target. The path of the copy comes from the temporary directory and is not affected. I use only ports 3 and 5, which the tests already store, so the new checks assume nothing about the accepted range.

@@ -17,9 +17,12 @@
     QString UserDatabase() const { return DataHome() + QStringLiteral("/merion/Adjustment.db"); }
 
     // Runs `program` with the user's folders inside the test's own folder; its standard output.
-    QString Run(const QString& program, const QStringList& words, int expectedExit = 0)
+    // It starts in `workingFolder`, or in the folder of the test process when that is empty.
+    QString Run(const QString& program, const QStringList& words, int expectedExit = 0,
+                const QString& workingFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
@@ -39,9 +42,35 @@
         QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings", "--port", "3"}),
                  QStringLiteral("port=3 baud=9600 protocol=none data-bits=8 stop-bits=1 parity=none\n"));
         QVERIFY(QFile::exists(UserDatabase()));
-        // The next run, from wherever it starts, reads what the first one stored.
+        // A run that starts in another folder reads what the first one stored, and leaves no database there.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings"}, 0, elsewhere).left(7), QStringLiteral("port=3 "));
+        QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/Adjustment.db")));
+        // So does a run that starts where the first one did.
         QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings"}),
                  QStringLiteral("port=3 baud=9600 protocol=none data-bits=8 stop-bits=1 parity=none\n"));
+    }
+
+    // Only the executable's own folder makes a portable copy, not the folder a command starts in.
+    void aDatabaseInTheStartingFolderIsNotUsed()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString local = folder + QStringLiteral("/Adjustment.db");
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"--database", local, "settings", "--port", "5"}).left(7),
+                 QStringLiteral("port=5 "));
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings", "--port", "5"}).left(7), QStringLiteral("port=5 "));
+
+        // A port stored from that folder goes to the user's database and is read back from there.
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings", "--port", "3"}, 0, folder).left(7),
+                 QStringLiteral("port=3 "));
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings"}, 0, folder).left(7), QStringLiteral("port=3 "));
+        // The database in that folder keeps its own port.
+        QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"--database", local, "settings"}).left(7),
+                 QStringLiteral("port=5 "));
+        const QString fromUsualFolder = Run(QStringLiteral(MERION_CLI_PATH), {"settings"});
+        QCOMPARE(fromUsualFolder.left(7), QStringLiteral("port=3 "));
     }
 
     void aDatabaseBesideTheExecutableIsUsedInstead()
@@ -59,6 +88,10 @@
         const QString portable = folder + QStringLiteral("/Adjustment.db");
         QCOMPARE(Run(copy, {"--database", portable, "settings", "--port", "5"}).left(7), QStringLiteral("port=5 "));
         QCOMPARE(Run(copy, {"settings"}).left(7), QStringLiteral("port=5 "));
+        // The copy finds it from another starting folder too.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(Run(copy, {"settings"}, 0, elsewhere).left(7), QStringLiteral("port=5 "));
         // The user's database was not touched.
         QCOMPARE(Run(QStringLiteral(MERION_CLI_PATH), {"settings"}).left(7), QStringLiteral("port=3 "));
     }
